Playing a playlist that has no tracks can bring back old music. If an earlier source is still held, playAllTracks starts that source again instead of leaving silence, and a looped empty playlist made current by shuffle repeats the finished track. A play call that opens nothing also leaves the amplifier marked as playing on, and playTrack then asks the engine to start source 0. A play request should end the previous music, start a track only if one was opened, and count as playing only then. Opening and starting a music source should each be handled in one place.

The amplifier keeps one source in m_sourceId with its buffer in m_buffer, and an id of 0 means that nothing is held. Two of the three paths that start music, playAllTracks and listenStopped, rely on that meaning: they prepare a track and then look at m_sourceId to decide whether to call play. This is only sound if the preparation always begins by giving back the old source. At present it does not, and that is the cause of the main fault.

The release happens in prepareTrack_, but prepareFromCurrentTrack_ calls prepareTrack_ only from inside its loop. The loop runs numTracks() times for a list, and it returns early when getTrack() answers an empty name. With no tracks the body never runs, so m_sourceId and m_buffer keep whatever they held before. The comment in playAllTracks, that the id is 0 when none of the tracks tried could be opened, is false when no track was tried at all.

An empty playlist is not exotic. ResourcePlaylist keeps only the tracks whose files exist, so a playlist file that names nothing but missing files gives a list of length 0. Playing such a list should behave like playing a list whose files all fail to open, which already ends in silence because the first attempt releases the old source.

Take a non-looping list whose last track has finished with source id 1. listenStopped clears m_playingOn and returns, and the finished source stays held. A call of playAllTracks for an empty list then finds tracks equal to 0, skips the loop, sees m_sourceId still 1 and calls play( 1 ). The last track of the old list is requested again under the new playlist's name, and m_playingOn becomes true. With the new lines the source is released first, m_sourceId is 0, no play request is made and m_playingOn stays false.

If source 1 is still running instead of finished, the present lines let it go on, while the new ones end it. A caller can notice this, and it is the intended result: the request names another playlist, and a list whose tracks all fail to open already silences the old music.

The same hole exists in listenStopped. Suppose an empty, looping playlist is made current by shuffle while a track with id 1 runs. When that track stops, next() has nowhere to go, and isEnded() is false because the playlist loops. The preparation then tries 0 tracks and leaves id 1 in place, so the finished track is asked to play again, and the same happens at each later stop. Once the old source is released before the search, this path ends with id 0 and the flag cleared.

I could guard playAllTracks with a test for numTracks() equal to 0, but that would leave the listenStopped case broken and add another special condition. The better place is prepareFromCurrentTrack_ itself: it clears m_playingOn, calls releaseSource_, and only then looks at the playlist. After that, a nonzero m_sourceId can only come from the track that was just opened, and the callers' test of the id means what they assume.

The second weakness is the flag. playAllTracks and playTrack set m_playingOn to true whatever happened. For playTrack with index 7 on a list of three tracks, the track name is empty, so the opening most likely fails and the id is 0. The present code then still calls play( 0 ), because it tests only the engine pointer, and marks the music as going on. listenStopped is the only one of the three that sets the flag solely after a real start.

So I want one function that starts a source and answers whether it did. startMusicSource returns false without a source or without an engine; otherwise it calls play and returns true. All three callers assign its answer to m_playingOn. In the index 7 example the engine gets no request and the flag is false. For a track that opens, the request and the flag are the same as today. Assigning after the call is safe because the engine only records a play request and applies it in its next update.

For the opening I move the creation of buffer and source into openMusicSource, which answers a small MusicSource pair. It fills the pair only after both objects exist and the listener is registered, so no half-open state reaches the members. The failure behaviour stays: a null buffer gives the same warning, and a source that cannot be created gives its own warning and returns the buffer. The search over the list becomes openFirstPlayable, with the same limits: one attempt in one-track mode, at most numTracks() attempts otherwise, and next() after each failure.

These helpers belong in an unnamed namespace, because the class declaration should not change for this. Holding a MusicSource as a member would be neater, but it would need the header, so the preparation functions copy the two fields into m_sourceId and m_buffer. prepareTrack_ and prepareFromCurrentTrack_ keep their signatures. playTrack still goes through prepareTrack_, so a chosen track that fails is not replaced by another.

The giving back is also written out more than once. The destructor repeats what _release() does according to its declaration, giving back the source and buffer without a stop request, so it can call that directly; the extra clearing of the members is harmless there. releaseSource_ differs only in sending a stop first, so it becomes a stop request followed by _release(). The order remains stop, source, buffer, which matters because a streamed buffer must not go while its source reads from it.

The flag must be cleared before the release in prepareFromCurrentTrack_, just as in prepareTrack_; otherwise a stop report arriving during the release could advance the playlist. Releasing inside listenStopped is nothing new, since preparing the next track already does so on that path. I leave the finished source of an ended list held as it is now, because the next preparation gives it back. The comments in listenStopped that name only prepareTrack_ need new wording, as a preparation can now release through either function.

Tests should finish a one-track list, play an empty one, and check that the old source is gone and no playback is requested after the next engine update. A second case should shuffle in a looping empty list during a track and report the stop. A third should play a list whose first file is unreadable and check that the second track starts and that its stop still leads onward. Finally, playTrack with an index past the end should leave no source held, and a later valid call should play normally.

@@ -1,8 +1,10 @@
 /*
  * Plays music tracks one after another through the sound engine, holding at most one source with
- * its buffer. A play call finds the playlist, opens a track in prepareTrack_, which registers this
- * object as the source's listener, and starts it; when the engine reports a stop, listenStopped
- * opens what follows. m_playingOn tells a track that ran out from one the player is ending itself.
+ * its buffer. A play call finds the playlist, gives back the source held so far, opens a track
+ * with openMusicSource, which registers this object as the source's listener, and starts it with
+ * startMusicSource; when the engine reports a stop, listenStopped opens what follows. m_playingOn
+ * is set only when a source was really started; it tells a track that ran out from one the player
+ * is ending itself.
  * Fading is independent of this: volumeTo sets it up, and update moves the engine's music volume
  * as time passes.
  */
@@ -22,7 +24,103 @@
 
 namespace Tovik
 {
-    // A source id of 0 means that no source is held; the other methods test for it.
+    namespace
+    {
+        // A streamed music source and the buffer it reads from. Both are set or neither is: an id
+        // of 0 goes with a null buffer.
+        struct MusicSource
+        {
+            unsigned int id = 0;
+            SoundBufferInterface * buffer = nullptr;
+        };
+
+        // A source for the full track name, not started, with the listener registered. The answer
+        // is empty when there is no engine or the track cannot be streamed; nothing is left behind
+        // in the engine then.
+        MusicSource openMusicSource( const std::string & _track, SoundNodeListenerInterface * _listener )
+        {
+            MusicSource opened;
+
+            SoundEngine * soundEngine = Holder<SoundEngine>::get();
+            if( soundEngine == nullptr )
+            {
+                return opened;
+            }
+
+            SoundBufferInterface * buffer = soundEngine->createSoundBufferFromFile( _track, true );
+            if( buffer == nullptr )
+            {
+                LoggerOperator( __FILE__, 0 )( "Warning: Amplifier can't load sample \"%s\"", _track.c_str() );
+                return opened;
+            }
+
+            const unsigned int id = soundEngine->createSoundSource( false, buffer, true );
+            if( id == 0 )
+            {
+                LoggerOperator( __FILE__, 0 )( "Warning: Amplifier \"%s\" can't create sound source", _track.c_str() );
+                // Nothing would ever give back a buffer without a source.
+                soundEngine->releaseSoundBuffer( buffer );
+                return opened;
+            }
+
+            // This registration is what brings stop reports to listenStopped; it is done before
+            // the source is started.
+            soundEngine->setSourceListener( id, _listener );
+
+            opened.id = id;
+            opened.buffer = buffer;
+            return opened;
+        }
+
+        // Opens the playlist's current track, or the first after it that can be opened; the
+        // playlist then stands at that track. The answer is empty when there is none, which
+        // includes a playlist without tracks.
+        MusicSource openFirstPlayable( Playlist & _playlist, SoundNodeListenerInterface * _listener )
+        {
+            // A track that cannot be played (a missing or broken file) is passed
+            // over for the next one, each track tried once at the most, so one
+            // bad file does not silence the whole list.
+            // One track chosen by index is tried alone.
+            const unsigned int tracks = _playlist.isOneTrack() == true ? 1 : _playlist.numTracks();
+            // In a list A, B, C standing at an unreadable B, the first pass fails, next() moves to
+            // C, and C is opened on the second pass.
+            for( unsigned int tried = 0; tried != tracks; ++tried )
+            {
+                const std::string track = _playlist.getTrack();
+                // An empty name means there is no track to open, so the search ends.
+                if( track.empty() == true )
+                {
+                    break;
+                }
+
+                const MusicSource opened = openMusicSource( track, _listener );
+                if( opened.id != 0 )
+                {
+                    return opened;
+                }
+
+                _playlist.next();
+            }
+
+            return MusicSource();
+        }
+
+        // Asks the engine to play the source. False when there is no source or no engine, so the
+        // answer tells whether music is to be expected.
+        bool startMusicSource( unsigned int _sourceId )
+        {
+            SoundEngine * soundEngine = Holder<SoundEngine>::get();
+            if( _sourceId == 0 || soundEngine == nullptr )
+            {
+                return false;
+            }
+
+            soundEngine->play( _sourceId );
+            return true;
+        }
+    }
+
+    // A source id of 0 means that no source is held; whatever uses the source tests for it.
     Amplifier::Amplifier()
         : m_currentPlaylist( nullptr )
         , m_sourceId( 0 )
@@ -39,12 +137,8 @@
 
     Amplifier::~Amplifier()
     {
-        SoundEngine * soundEngine = Holder<SoundEngine>::get();
-        if( m_sourceId != 0 && soundEngine != nullptr )
-        {
-            soundEngine->releaseSoundSource( m_sourceId );
-            soundEngine->releaseSoundBuffer( m_buffer );
-        }
+        // No stop request is needed: the engine stops a source that is given back.
+        this->_release();
 
         // The map owns the playlists, while m_currentPlaylist merely points at one of them.
         for( TMapPlaylists::value_type & entry : m_playlists )
@@ -64,14 +158,9 @@
         m_currentPlaylist->first();
         this->prepareFromCurrentTrack_();
 
-        SoundEngine * soundEngine = Holder<SoundEngine>::get();
-        // The id is 0 here when none of the tracks tried could be opened.
-        if( m_sourceId != 0 && soundEngine != nullptr )
-        {
-            soundEngine->play( m_sourceId );
-        }
-
-        m_playingOn = true;
+        // The id is 0 here when no track could be opened or the playlist has none; the old music
+        // has ended all the same, and nothing is playing on.
+        m_playingOn = startMusicSource( m_sourceId );
     }
 
     void Amplifier::playTrack( const std::string & _name, int _index, bool _looped )
@@ -96,13 +185,7 @@
 
         // The track keeps its own volume of 1: the sound engine scales a
         // music source by the music volume.
-        SoundEngine * soundEngine = Holder<SoundEngine>::get();
-        if( soundEngine != nullptr )
-        {
-            soundEngine->play( m_sourceId );
-        }
-
-        m_playingOn = true;
+        m_playingOn = startMusicSource( m_sourceId );
     }
 
     void Amplifier::shuffle( const std::string & _name )
@@ -242,8 +325,8 @@
 
     void Amplifier::listenStopped()
     {
-        // Ignores reports that come after stop() or while prepareTrack_ is replacing the source;
-        // both clear the flag first.
+        // Ignores reports that come after stop() or while a preparation is replacing the source;
+        // the flag is cleared before the old source is released in either case.
         if( m_playingOn == false || m_currentPlaylist == nullptr )
         {
             return;
@@ -266,8 +349,8 @@
             m_currentPlaylist->next();
             if( m_currentPlaylist->isEnded() == true )
             {
-                // The finished source is still held here; the next prepareTrack_, stop(),
-                // _release() or the destructor gives it back.
+                // The finished source is still held here; the next preparation, stop(), _release()
+                // or the destructor gives it back.
                 m_playingOn = false;
                 return;
             }
@@ -275,14 +358,9 @@
 
         this->prepareFromCurrentTrack_();
 
-        SoundEngine * soundEngine = Holder<SoundEngine>::get();
-        if( m_sourceId != 0 && soundEngine != nullptr )
-        {
-            soundEngine->play( m_sourceId );
-            // prepareTrack_ cleared the flag. Without setting it again, the next stop report would
-            // be ignored and the music would end after this track.
-            m_playingOn = true;
-        }
+        // The preparation cleared the flag. Without setting it again, the next stop report would
+        // be ignored and the music would end after this track.
+        m_playingOn = startMusicSource( m_sourceId );
     }
 
     void Amplifier::_release()
@@ -346,61 +424,24 @@
         m_playingOn = false;
         this->releaseSource_();
 
-        SoundEngine * soundEngine = Holder<SoundEngine>::get();
-        if( soundEngine == nullptr )
-        {
-            return;
-        }
-
-        m_buffer = soundEngine->createSoundBufferFromFile( _track, true );
-        // releaseSource_ has already set the id to 0, so on this return neither a source nor a
-        // buffer is held, and callers can test m_sourceId alone.
-        if( m_buffer == nullptr )
-        {
-            LoggerOperator( __FILE__, 0 )( "Warning: Amplifier can't load sample \"%s\"", _track.c_str() );
-            return;
-        }
-
-        m_sourceId = soundEngine->createSoundSource( false, m_buffer, true );
-        if( m_sourceId == 0 )
-        {
-            LoggerOperator( __FILE__, 0 )( "Warning: Amplifier \"%s\" can't create sound source", _track.c_str() );
-            // Nothing would ever give back a buffer without a source.
-            soundEngine->releaseSoundBuffer( m_buffer );
-            m_buffer = nullptr;
-            return;
-        }
-
-        // This registration is what brings stop reports to listenStopped; it is done before the
-        // callers start the source.
-        soundEngine->setSourceListener( m_sourceId, this );
+        // When the track does not open, neither a source nor a buffer is held, and callers can
+        // test m_sourceId alone.
+        const MusicSource opened = openMusicSource( _track, this );
+        m_sourceId = opened.id;
+        m_buffer = opened.buffer;
     }
 
     void Amplifier::prepareFromCurrentTrack_()
     {
-        // A track that cannot be played (a missing or broken file) is passed
-        // over for the next one, each track tried once at the most, so one
-        // bad file does not silence the whole list.
-        // One track chosen by index is tried alone.
-        const unsigned int tracks = m_currentPlaylist->isOneTrack() == true ? 1 : m_currentPlaylist->numTracks();
-        // In a list A, B, C standing at an unreadable B, the first pass fails, next() moves to C,
-        // and C is opened on the second pass. If nothing opens, m_sourceId is 0, which the callers
-        // check before playing.
-        for( unsigned int tried = 0; tried != tracks; ++tried )
-        {
-            const std::string track = m_currentPlaylist->getTrack();
-            // An empty name means there is no track to open, so the search ends.
-            if( track.empty() == true )
-            {
-                return;
-            }
-            this->prepareTrack_( track );
-            if( m_sourceId != 0 )
-            {
-                return;
-            }
-            m_currentPlaylist->next();
-        }
+        // The old source goes before the playlist is looked at. A playlist without tracks would
+        // otherwise leave it held, and the callers would start it again as if it were the new
+        // track. The flag is cleared first for the same reason as in prepareTrack_.
+        m_playingOn = false;
+        this->releaseSource_();
+
+        const MusicSource opened = openFirstPlayable( *m_currentPlaylist, this );
+        m_sourceId = opened.id;
+        m_buffer = opened.buffer;
     }
 
     void Amplifier::releaseSource_()
@@ -408,14 +449,11 @@
         SoundEngine * soundEngine = Holder<SoundEngine>::get();
         if( m_sourceId != 0 && soundEngine != nullptr )
         {
-            // Stop comes first, then the source, then the buffer it was created from, so the
-            // buffer is not given back while the source still uses it.
             soundEngine->stop( m_sourceId );
-            soundEngine->releaseSoundSource( m_sourceId );
-            soundEngine->releaseSoundBuffer( m_buffer );
-        }
-
-        m_sourceId = 0;
-        m_buffer = nullptr;
+        }
+
+        // Stop comes first, then the source, then the buffer it was created from, so the buffer is
+        // not given back while the source still uses it.
+        this->_release();
     }
 }
